The open-file registry gives its lock back by hand on every way out of each function that takes it. If something throws while the lock is held, such as a failed allocation while a name is prepared for a lookup, the lock stays taken and a later open ends the process as busy. An open that throws also leaves its name in a slot without a stream. I want the lock returned however a function is left, and no slot occupied by an open that did not succeed. Results, messages and waiting times stay as they are.

Every function that takes the registry lock calls `u_SM_Take` on `r.lock` and must then reach a matching `u_SM_Release` itself, except that `takeForOpenOrExit` takes it for `FS_fopen2`, which has to release it. `FS_fopen2` alone has four releases: on refusal, after the open, before the exit for a full registry and before the pause. That holds up as long as control leaves only through the returns I can see. It does not hold up for an exception, because nothing in these functions gives the lock back while the stack unwinds.

Exceptions are possible in these stretches. `FS_fclose_ByName` and `FS_FileInUse` call `registeredName(name)` after they have taken the lock, and that function returns a `std::string`, so it can probably throw `std::bad_alloc`. The full-registry branch of `FS_fopen2` builds a string through `vantor::log::Excerpt` before its release. `_FS_fopen` also runs under the lock, and it maps the name first, so it may allocate as well.

The consequence is much worse than the failure that starts it. Suppose `FS_fclose_ByName("S:log.txt")` obtains the lock, `registeredName` throws, and some caller further up survives the exception. Under the present lines the semaphore then has no owner that will ever release it. The next `FS_fopen("S:a.txt", "w")` waits for `kOpenLockWaitMs` inside `takeForOpenOrExit` and ends the process with `FS_EXIT_REGISTRY_BUSY`. With the new lines the lock is released during unwinding, and the same open goes ahead normally.

The second weakness is that the rule about the lock exists only in comments. The helpers take a `FileRegistry&`, and `fileRegistry()` gives that to anyone, locked or not. The comments say "Under the lock", yet a new function that forgets to take it compiles without complaint. I want the type a helper receives to carry that information.

So I split the state in two. `OpenFileTable` contains the slots and the count, which is exactly what the lock guards. The semaphore and the table together become a private part of a new class, `RegistryHold`, and its `table()` is the only way to reach the slots. Its constructor with a wait time tries to take the lock, `held()` tells whether that worked, and the destructor gives the lock back. The helpers take an `OpenFileTable&`, so being given one means that a hold exists. `table()` asserts that the lock is really held, which catches a misuse in builds with assertions.

I considered `std::unique_lock` over a standard timed mutex. The lock here is a `u_SM_HANDLE`, whose wait goes through the time seam that the tests rely on, and it is not tied to the thread that took it. Replacing the primitive would change how time-outs behave under test, so I keep `u_SM_Take` and `u_SM_Release` and wrap only the pairing. Another option is to move `registeredName` ahead of each take. That would mend two functions and leave the next allocation under the lock just as dangerous.

`FS_fopen2` needs more than a hold that lives for one scope. While the registry is full it gives the lock back, pauses, and takes it again, because another thread can free a slot only while the lock is free. For that reason `RegistryHold` has an explicit `release()` and `take()`, and a default constructor that starts without the lock. `takeForOpenOrExit` receives the hold and uses `take()` for the first attempt and for each later one. The destructor does nothing when the lock has already been given back, so an early release cannot free a lock that some other thread has taken in the meantime.

The exit for a full registry deserves care. `ZAVT::sSystem::Exit` is declared `[[noreturn]]` and probably ends through the normal process exit, which does not destroy the locals of the calling function. If I relied on the destructor there, the lock would stay taken while the process shuts down, and a file closed at that point would wait for it. The explicit release before `Exit` therefore stays, and the comment on the class says why it is needed. In `takeForOpenOrExit` there is nothing to release, because that path runs only when the lock was not obtained.

Releasing the lock on an exception exposes a second problem in `FS_fopen2`, so both have to be solved together. Today the name and mode are written into the slot before `_FS_fopen` runs, and the slot is wiped when the result is null. If `_FS_fopen` throws, that wipe never happens. Once the lock is released correctly, other threads would see a slot with a name and no stream.

Such a slot would do lasting harm. Take `FS_fopen2("S:a.txt", "w", 0)` with slot index 0 free, and let `_FS_fopen` throw. The slot would keep "S:A.TXT" and "w" with a null stream, and every later unshared open of that name with "w" would be refused. `FS_FileInUse` would answer 1, `FS_fclose_ByName` would skip the slot because it requires a stream, and `FS_CloseAllFiles` would lower a count that was never raised for it. With the new order the file is opened first, and the slot is filled only when a stream came back, so in this example slot 0 stays free.

For an open that simply returns null the outcome is the same as before. With `FS_fopen2("S:missing", "r", 0)` and no such file, the present lines write "S:MISSING" into the slot and wipe it again, while the new lines never touch the slot. The caller gets null both times, the count does not move, and the "NOT EXIST" debug line prints the same count. No other thread can notice the different order, since the lock is held across the whole step in both versions.

`FS_fclose_internal` has the other early release. A stream that the registry does not hold is reported through `ZAVTS4_MSG_FS_Error` and closed without the lock, and I keep that by calling `release()` at the same point. On the registered path the caller's pointer is still set to null before the lock is given back, because the hold ends only at the return. In `FS_FileInUse`, `FS_FileSlotOf` and `FS_GetOpenFileName` the return value is computed before the destructor runs, so the answer still comes from a table read under the lock.

The shared object is still allocated once on first use and deliberately never destroyed, so closing a file during process exit keeps working. It moves into a private static function of `RegistryHold`, which leaves no second route to the semaphore. The wait constants go to the same functions as before, and the log and debug texts are unchanged. The debug and log lines also stay in the functions that print them now, because `FILES_DEBUG` and the log macros print `__func__`.

A test should pin down what callers can observe. After a failed open, `FS_FileInUse` for that name should answer 0, and the next successful open should get the slot that the failed one would have had. A refused second open with "w" should leave the lock free, which closing the first stream straight afterwards shows. The exception path needs an allocation that fails on demand, and I would check it by calling `FS_fclose_ByName` with such a failure and then opening a file. The existing checks on slot numbers, closing by name and closing everything should hold without changes.

@@ -3,11 +3,13 @@
  * lock was obtained. FS_fopen2 upper-cases the name, takes the lock, turns away a conflicting open
  * and fills the first free slot; while the table is full it releases the lock, pauses and starts
  * over. The closing functions look a slot up by stream or name and hand it to closeSlotLocked,
- * which lowers the count, wipes the slot and closes the stream. Helpers given the registry expect
- * the lock to be held already, except takeForOpenOrExit, which takes it.
+ * which lowers the count, wipes the slot and closes the stream. The slots and the count form an
+ * OpenFileTable that only a RegistryHold hands out. The hold has the lock and gives it back when it
+ * goes out of scope, so helpers given the table run under the lock.
  */
 #include "platform/open_file_registry.h"
 
+#include <cassert>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -42,21 +44,66 @@
   FILE* stream;
 };
 
-// Created on first use and never destroyed, so a file closed during process
-// exit still finds it.
-struct FileRegistry {
-  u_SM_HANDLE lock = u_SM_Create();
-  // State below is guarded by `lock`.
+// What the registry lock guards. Only a RegistryHold hands it out, so a function that is given a
+// table runs under the lock.
+struct OpenFileTable {
   FileSlot slots[FS_MAX_OPEN_FILES] = {};
   // Raised only once an open has succeeded and lowered in closeSlotLocked, so a failed open leaves
   // it unchanged.
   int32_t count = 0;
 };
 
-FileRegistry& fileRegistry() {
-  static auto* r = new FileRegistry();
-  return *r;
-}
+// One function's hold on the registry lock. The lock is given back when the hold goes out of scope,
+// however the function is left, by an exception as well. ZAVT::sSystem::Exit does not return and so
+// destroys no hold: release() has to come before it.
+class RegistryHold {
+ public:
+  // Starts without the lock.
+  RegistryHold() : registry_(registry()) {}
+  // Waits at most `waitMs` for the lock; held() tells whether it was obtained.
+  explicit RegistryHold(int waitMs) : RegistryHold() { take(waitMs); }
+  ~RegistryHold() { release(); }
+  RegistryHold(const RegistryHold&) = delete;
+  RegistryHold& operator=(const RegistryHold&) = delete;
+
+  bool held() const { return held_; }
+
+  // Only for a hold without the lock: the semaphore is not recursive, so a second take would wait
+  // for its own release.
+  bool take(int waitMs) {
+    assert(!held_);
+    held_ = u_SM_Take(registry_.lock, waitMs) == 0;
+    return held_;
+  }
+
+  // Gives the lock back early; without the lock it does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    u_SM_Release(registry_.lock);
+  }
+
+  OpenFileTable& table() {
+    assert(held_);
+    return registry_.table;
+  }
+
+ private:
+  struct Registry {
+    u_SM_HANDLE lock = u_SM_Create();
+    OpenFileTable table;
+  };
+
+  // Created on first use and never destroyed, so a file closed during process
+  // exit still finds it.
+  static Registry& registry() {
+    static auto* r = new Registry();
+    return *r;
+  }
+
+  Registry& registry_;
+  bool held_ = false;
+};
 
 bool filesDebugOn() {
   // Relaxed order is enough: the word only decides whether to print and guards no other data.
@@ -74,69 +121,67 @@
 }
 
 // The index of the slot holding `name` (and `mode`, unless null), or -1.
-// Under the lock.
-int findSlotByName(const FileRegistry& r, const std::string& name, const char* mode) {
+int findSlotByName(const OpenFileTable& table, const std::string& name, const char* mode) {
   for (int i = 0; i < FS_MAX_OPEN_FILES; ++i) {
-    const FileSlot& s = r.slots[i];
+    const FileSlot& s = table.slots[i];
     if (s.name[0] != '\0' && name == s.name && (mode == nullptr || std::strcmp(mode, s.mode) == 0))
       return i;
   }
   return -1;
 }
 
-// The index of the slot holding `stream`, or -1. Under the lock.
-int findSlotByStream(const FileRegistry& r, const FILE* stream) {
+// The index of the slot holding `stream`, or -1.
+int findSlotByStream(const OpenFileTable& table, const FILE* stream) {
   // A null stream must not match, since wiped slots hold null as well.
   if (stream == nullptr) return -1;
   for (int i = 0; i < FS_MAX_OPEN_FILES; ++i)
-    if (r.slots[i].name[0] != '\0' && r.slots[i].stream == stream) return i;
+    if (table.slots[i].name[0] != '\0' && table.slots[i].stream == stream) return i;
   return -1;
 }
 
-int firstFreeSlot(const FileRegistry& r) {
+int firstFreeSlot(const OpenFileTable& table) {
   for (int i = 0; i < FS_MAX_OPEN_FILES; ++i)
-    if (r.slots[i].name[0] == '\0') return i;
+    if (table.slots[i].name[0] == '\0') return i;
   return -1;
 }
 
-// Under the lock.
-void showOpenFilesLocked(const FileRegistry& r) {
+void showOpenFilesLocked(const OpenFileTable& table) {
   DEBUG_Printf(DEBUG_HEADER_FMT, DEBUG_PrintAppExecFileName(), "FS_Show_Open_Files", __LINE__);
-  DEBUG_Printf("FOPEN COUNT: %d", r.count);
+  DEBUG_Printf("FOPEN COUNT: %d", table.count);
   for (int i = 0; i < FS_MAX_OPEN_FILES; ++i) {
-    if (r.slots[i].name[0] == '\0') continue;
+    if (table.slots[i].name[0] == '\0') continue;
     // The printed index counts from 0, while callers get slot numbers from 1: [000] here is the
     // slot FS_FileInUse answers as 1.
-    std::fprintf(stdout, "\r\n\t[%03d]=%s", i, r.slots[i].name);
+    std::fprintf(stdout, "\r\n\t[%03d]=%s", i, table.slots[i].name);
     std::fflush(stdout);
   }
   std::fprintf(stdout, "\r\n\t");
   std::fflush(stdout);
 }
 
-void showOpenFilesIfDebug(const FileRegistry& r) {
-  if (filesDebugOn()) showOpenFilesLocked(r);
-}
-
-// Frees slot `i` and closes its stream. Under the lock.
-void closeSlotLocked(FileRegistry& r, int i) {
-  FileSlot& s = r.slots[i];
-  --r.count;
-  FILES_DEBUG("\t\t\tFOPEN COUNT: %d\r\n\t\t\tfname: %s", r.count, s.name);
+void showOpenFilesIfDebug(const OpenFileTable& table) {
+  if (filesDebugOn()) showOpenFilesLocked(table);
+}
+
+// Frees slot `i` and closes its stream.
+void closeSlotLocked(OpenFileTable& table, int i) {
+  FileSlot& s = table.slots[i];
+  --table.count;
+  FILES_DEBUG("\t\t\tFOPEN COUNT: %d\r\n\t\t\tfname: %s", table.count, s.name);
   // The stream is copied out because the next step wipes the slot; the debug line above needs the
   // name and so comes before both. Only this local copy is passed on, so a caller's own pointer is
   // not nulled here.
   FILE* stream = s.stream;
   s = FileSlot{};
   _FS_fclose_internal(&stream);
-  showOpenFilesIfDebug(r);
+  showOpenFilesIfDebug(table);
 }
 
 // Takes the lock for an open, or ends the process: an open that cannot
 // register its file must not go on as if it had.
-void takeForOpenOrExit(FileRegistry& r, const char* name) {
-  // FS_fopen2 goes on as the holder of the lock once this returns.
-  if (u_SM_Take(r.lock, kOpenLockWaitMs) == 0) return;
+void takeForOpenOrExit(RegistryHold& hold, const char* name) {
+  // The hold belongs to FS_fopen2, which goes on with the lock once this returns.
+  if (hold.take(kOpenLockWaitMs)) return;
   FILES_DEBUG("FN: %s\r\n\tSM ERROR: Busy", "FS_fopen2");
   LOGE("the open-file registry stayed locked for %d ms while opening %s; ending the process",
        kOpenLockWaitMs, vantor::log::Excerpt(name).c_str());
@@ -147,75 +192,73 @@
 
 int FS_fopen_Init() {
   FILES_DEBUG("...");
-  FileRegistry& r = fileRegistry();
-  if (u_SM_Take(r.lock, kOpenLockWaitMs) != 0) {
+  RegistryHold hold(kOpenLockWaitMs);
+  if (!hold.held()) {
     LOGW("the open-file registry stayed locked for %d ms; it was not emptied", kOpenLockWaitMs);
     return 0;
   }
+  OpenFileTable& table = hold.table();
   // This forgets the streams without closing them, so it belongs before the first open; a stream
   // still open would afterwards count as unregistered.
-  for (FileSlot& s : r.slots) s = FileSlot{};
-  r.count = 0;
-  u_SM_Release(r.lock);
+  for (FileSlot& s : table.slots) s = FileSlot{};
+  table.count = 0;
   return 0;
 }
 
 FILE* FS_fopen2(const char* name, const char* mode, int share) {
   if (name == nullptr || mode == nullptr) return nullptr;
-  FileRegistry& r = fileRegistry();
   const std::string upper = registeredName(name);
   // Only the exact mode "r" is exempt: "rb" and "r+" are still checked for a second open. Of
   // `share` only bit 0 counts, so 3 shares and 2 does not.
   const bool mayShare = (share & 1) != 0 || std::strcmp(mode, "r") == 0;
-  takeForOpenOrExit(r, name);
+  RegistryHold hold;
+  takeForOpenOrExit(hold, name);
   for (int failedSearches = 0;;) {
+    OpenFileTable& table = hold.table();
     // Searched again on each pass, because another thread may have opened the same name while the
     // lock was released for the pause.
-    if (!mayShare && findSlotByName(r, upper, mode) >= 0) {
+    if (!mayShare && findSlotByName(table, upper, mode) >= 0) {
       FILES_DEBUG("\t\t\tFILE: %s MODE: %s\r\n\t\t\tALREADY OPEN  RETURN NULL POINTER", name, mode);
-      u_SM_Release(r.lock);
       return nullptr;
     }
-    const int i = firstFreeSlot(r);
+    const int i = firstFreeSlot(table);
     if (i >= 0) {
-      FileSlot& s = r.slots[i];
-      std::snprintf(s.name, sizeof s.name, "%s", upper.c_str());
-      std::snprintf(s.mode, sizeof s.mode, "%s", mode);
       // The file is opened under the caller's spelling; the upper-cased form serves only as the
       // registry key, as file names can be case-sensitive.
-      s.stream = _FS_fopen(name, mode);
-      FILE* stream = s.stream;
+      FILE* stream = _FS_fopen(name, mode);
       if (stream != nullptr) {
-        ++r.count;
+        // The slot is filled only now that there is a stream for it, so an open that fails or
+        // throws leaves the slot free.
+        FileSlot& s = table.slots[i];
+        std::snprintf(s.name, sizeof s.name, "%s", upper.c_str());
+        std::snprintf(s.mode, sizeof s.mode, "%s", mode);
+        s.stream = stream;
+        ++table.count;
         FILES_DEBUG("\t\t\tfname: %s MODE: %s\r\n\t\t\tOPEN SUCCESS", name, mode);
       } else {
-        FILES_DEBUG("\t\t\tFOPEN COUNT: %d\r\n\t\t\tfname: %s\r\n\tNOT EXIST", r.count, name);
-        // The name was entered before the open, so a failure has to wipe it or the slot would stay
-        // taken without a stream.
-        s = FileSlot{};
+        FILES_DEBUG("\t\t\tFOPEN COUNT: %d\r\n\t\t\tfname: %s\r\n\tNOT EXIST", table.count, name);
       }
-      showOpenFilesIfDebug(r);
-      u_SM_Release(r.lock);
+      showOpenFilesIfDebug(table);
       return stream;
     }
     ++failedSearches;
     if (failedSearches >= kFullSearchesBeforeStatus) ZAVTS4.status = ZAVTS4_STATUS_FILES_FULL;
     if (failedSearches >= kFullSearchesBeforeExit) {
-      showOpenFilesLocked(r);
+      showOpenFilesLocked(table);
       DEBUG_Printf(DEBUG_HEADER_FMT, DEBUG_PrintAppExecFileName(), "FS_fopen2", __LINE__);
       DEBUG_Printf("ERRO: NAO E POSSIVEL ABRIR MAIS ARQUIVOS");
       LOGE("all %d slots of the open-file registry stayed taken while opening %s; ending the "
            "process",
            FS_MAX_OPEN_FILES, vantor::log::Excerpt(name).c_str());
       // Closing a file takes this lock, so it is given back before the process starts to end.
-      u_SM_Release(r.lock);
+      hold.release();
       ZAVT::sSystem::Exit(FS_EXIT_REGISTRY_FULL, "FS_fopen2", true);
     }
     // Slots are freed only under the lock, so holding it through the pause would keep other
     // threads from closing anything.
-    u_SM_Release(r.lock);
+    hold.release();
     HAL_TaskDelayMs(kFullRetryPauseMs);
-    takeForOpenOrExit(r, name);
+    takeForOpenOrExit(hold, name);
   }
 }
 
@@ -224,23 +267,23 @@
 
 int FS_fclose_internal(FILE** stream) {
   if (stream == nullptr || *stream == nullptr) return 0;
-  FileRegistry& r = fileRegistry();
-  if (u_SM_Take(r.lock, kCloseLockWaitMs) != 0) {
+  RegistryHold hold(kCloseLockWaitMs);
+  if (!hold.held()) {
     FILES_DEBUG("\t\tSM ERROR: Busy");
     LOGW("the open-file registry stayed locked for %d ms; a file stays open", kCloseLockWaitMs);
     return 0;
   }
-  const int i = findSlotByStream(r, *stream);
+  OpenFileTable& table = hold.table();
+  const int i = findSlotByStream(table, *stream);
   if (i >= 0) {
-    closeSlotLocked(r, i);
+    closeSlotLocked(table, i);
     *stream = nullptr;
-    u_SM_Release(r.lock);
     return 0;
   }
   FILES_DEBUG("FCLOSE ERROR: %04lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(*stream)));
   // An unregistered stream has no slot to protect, so the error report and the close run without
   // the lock.
-  u_SM_Release(r.lock);
+  hold.release();
   ZAVTS4_MSG_FS_Error("FS_fclose_internal", __LINE__);
   // Not ours, but still open: leaving it open would only leak it.
   _FS_fclose_internal(stream);
@@ -249,76 +292,72 @@
 
 int FS_fclose_ByName(const char* name) {
   if (name == nullptr) return 0;
-  FileRegistry& r = fileRegistry();
-  if (u_SM_Take(r.lock, kCloseLockWaitMs) != 0) {
+  RegistryHold hold(kCloseLockWaitMs);
+  if (!hold.held()) {
     FILES_DEBUG("\t\tSM ERROR: Busy");
     LOGW("the open-file registry stayed locked for %d ms; %s stays open", kCloseLockWaitMs,
          vantor::log::Excerpt(name).c_str());
     return 0;
   }
-  const int i = findSlotByName(r, registeredName(name), nullptr);
+  OpenFileTable& table = hold.table();
+  const int i = findSlotByName(table, registeredName(name), nullptr);
   // A shared name can fill several slots; one call closes only the lowest-numbered of them.
-  if (i >= 0 && r.slots[i].stream != nullptr) closeSlotLocked(r, i);
-  u_SM_Release(r.lock);
+  if (i >= 0 && table.slots[i].stream != nullptr) closeSlotLocked(table, i);
   return 0;
 }
 
 int FS_CloseAllFiles() {
   FILES_DEBUG("CLOSE ALL FILES");
-  FileRegistry& r = fileRegistry();
-  if (u_SM_Take(r.lock, kCloseLockWaitMs) != 0) {
+  RegistryHold hold(kCloseLockWaitMs);
+  if (!hold.held()) {
     FILES_DEBUG("\t\tSM ERROR: Busy");
     LOGW("the open-file registry stayed locked for %d ms; its files stay open", kCloseLockWaitMs);
     return 0;
   }
+  OpenFileTable& table = hold.table();
   // The lock is held across the whole loop, so no open can slip into a slot already emptied.
   for (int i = 0; i < FS_MAX_OPEN_FILES; ++i)
-    if (r.slots[i].name[0] != '\0') closeSlotLocked(r, i);
-  u_SM_Release(r.lock);
+    if (table.slots[i].name[0] != '\0') closeSlotLocked(table, i);
   return 0;
 }
 
 int FS_FileInUse(const char* name) {
   if (name == nullptr) return 0;
-  FileRegistry& r = fileRegistry();
-  if (u_SM_Take(r.lock, kInUseLockWaitMs) != 0) {
+  RegistryHold hold(kInUseLockWaitMs);
+  if (!hold.held()) {
     FILES_DEBUG("FN: %s\r\n\tSM ERROR: Busy", name);
     // A lock timeout also answers 0, so 0 does not prove that the file is closed.
     return 0;
   }
-  const int i = findSlotByName(r, registeredName(name), nullptr);
-  u_SM_Release(r.lock);
   // Turns -1 into 0 for none and index 0 into slot 1.
-  return i + 1;
+  return findSlotByName(hold.table(), registeredName(name), nullptr) + 1;
 }
 
 // These two read the slots under the lock as well: a slot read while
 // another thread fills or frees it could pair one file's name with another's
 // stream.
 int FS_FileSlotOf(FILE* stream) {
-  FileRegistry& r = fileRegistry();
-  if (u_SM_Take(r.lock, kLookupLockWaitMs) != 0) return 0;
-  const int i = findSlotByStream(r, stream);
-  u_SM_Release(r.lock);
-  return i + 1;
+  RegistryHold hold(kLookupLockWaitMs);
+  if (!hold.held()) return 0;
+  return findSlotByStream(hold.table(), stream) + 1;
 }
 
 int FS_GetOpenFileName(FILE* stream, char* buffer) {
-  FileRegistry& r = fileRegistry();
-  if (u_SM_Take(r.lock, kLookupLockWaitMs) != 0) return 0;
-  const int i = findSlotByStream(r, stream);
+  RegistryHold hold(kLookupLockWaitMs);
+  if (!hold.held()) return 0;
+  const OpenFileTable& table = hold.table();
+  const int i = findSlotByStream(table, stream);
   // Copies the whole 512-byte field whatever the name's length, so a buffer sized to the expected
   // name would be overrun.
-  if (i >= 0 && buffer != nullptr) std::memcpy(buffer, r.slots[i].name, sizeof r.slots[i].name);
-  u_SM_Release(r.lock);
+  if (i >= 0 && buffer != nullptr)
+    std::memcpy(buffer, table.slots[i].name, sizeof table.slots[i].name);
   return i + 1;
 }
 
 void FS_Show_Open_Files() {
-  FileRegistry& r = fileRegistry();
-  if (u_SM_Take(r.lock, kLookupLockWaitMs) != 0) return;
-  showOpenFilesLocked(r);
-  u_SM_Release(r.lock);
+  RegistryHold hold(kLookupLockWaitMs);
+  if (!hold.held()) return;
+  showOpenFilesLocked(hold.table());
 }
 
 void FS_Show_Open_Files_If(int force) {
